In the tree grid, a row can be expanded or collapsed only by a mouse click in its first column, and only one level at a time. Opening a deeply nested reply takes many clicks, and keyboard users cannot do it.

Let Space toggle the first selected row. Let Ctrl, held with Space or with the click, apply the same change to everything below that row. After a toggle, the selection should stay on the elements it was on. If one of them is no longer listed, its nearest listed ancestor should take its place. Drawing and copying must keep working as they do.

Today the only code here that changes a node's expanded state is `MouseUp`. It maps the pointer to a cell, requires column 0 and a row that has a node, checks `HasChilds`, flips `Expanded` on that single node and calls `RebuildRows`. `KeyUp` reacts to Ctrl+Insert and to nothing else. Someone who walks the rows with the arrow keys therefore reaches a "+" sign and cannot open it.

The single level is the second half of the problem. `Item->SetExpanded(!Item->Expanded())` touches the clicked node alone, so its children keep whatever state they had. In a reply nested six deep, reaching the innermost elements takes a click per level and per branch, and each of those clicks ends in `RebuildRows`.

The third point concerns the selection. The grid base class keeps it as a `TGridRect` of row numbers, while the rows are a list of nodes that changes on a toggle. Nothing in `MouseUp` connects the two, so a selection below the toggled row, or one that spans it, ends up on other elements. This matters more once the keyboard can toggle, because Space acts on a selection that may well be a range.

I want the key and the click to share one rule, so the toggling moves into a file-local `ToggleRow`. It takes the grid, a row and whether the subtree goes along, and it answers whether anything was toggled. The callers keep the call to `RebuildRows`, because that method is private and a free function cannot reach it. A new private method would be the other natural home, but it would need a change to the class declaration, and the public accessors `Items` and `Selection` already give a free function what it needs.

For the subtree, the direction comes from the toggled row: if it is collapsed everything below opens, and if it is expanded everything below closes. Flipping each node by its own state would turn a half-open tree into another half-open tree, which nobody wants from one keystroke. Closing the descendants too means that a later plain click opens just one level again. Elements without children are passed over, and so are those already in the wanted state, so neither kind has its attributes rewritten.

The descent uses a vector as an explicit stack instead of recursion. The row walk earlier in this code keeps a stack of its own in the same way, and nesting depth then costs heap memory, not call stack. Rows are listed once, after the whole subtree has been set.

Take an element A with children a1 and a2, where a1 has children x and y, followed by a sibling B, with everything collapsed. The rows are A and B. With row 1 selected, Space does nothing under the present `KeyUp`. Under the new one it gives A, a1, a2, B. With Ctrl held it gives A, a1, x, y, a2, B, which a mouse user today reaches with two clicks. Ctrl+Space again returns to A and B with a1 collapsed as well.

For the key I choose Space over the Left and Right arrows. Arrow keys belong to the base grid's navigation, which probably acts on the key press, so using their release here would mix moving and toggling. `VK_SPACE` is already among the platform's key codes, and I expect the base grid to leave it alone, though that is worth checking. The test comes after the inherited `KeyUp`, like the Ctrl+Insert test, so a key that the inherited call sets to 0 toggles nothing.

Space acts on `Selection().Top` and not on the current row. For a single selected row I expect the two to be the same. For a range, the current cell can be at either end, and setting the selection again may move it to the other one. The top row keeps its node through its own toggle, provided the accept handler answers as before, so pressing Space twice brings back the earlier listing.

To keep the selection on its elements, `TSelectedNodes` records the nodes at its top and bottom rows before the toggle and looks up their rows after `RebuildRows`. Suppose A and B are selected as rows 1 to 2 and Space opens A. Row numbers alone would leave the range on A and a1; the restored range is rows 1 to 4, from A to B. The recorded pointers stay valid because a toggle keeps the same document and only changes attributes.

Collapsing can take a selected node out of the list. Suppose A is expanded, a2 is selected in row 3, and a click closes A while the selection is still on a2. `RowOf` does not find a2, goes to its parent and answers row 1. If neither the node nor an ancestor is listed, for instance because the selection was on the blank row of an empty grid, `Restore` leaves the grid alone. It also does so if an accept handler changed its answers so that the two ends swapped order. `SetSelection` is called only when the rectangle differs, so an ordinary click on a selected row does not select anything afresh.

The lookup is a linear search over the listed nodes, twice in the usual case and more often only when a node has disappeared. `RebuildRows` visits those nodes anyway, so I see no reason to maintain an index from node to row.

With the key, the mapping from row to node would exist in yet another copy: `DrawCell`, `MouseUp` and `CopyToClipboard` each subtract 1 and check the size of `FItems` by hand. I put that into `NodeAtRow` and use it in all of them. Drawing still returns early for a row without a node, and copying still skips such a row and writes the same trimmed text and line end for the others. Apart from the selection staying on its elements, the one visible change to existing input is that a Ctrl+click on a sign, which today opens one level, now covers the subtree.

Tests should pin down that Space opens and closes the selected row, that it leaves the rows alone on a leaf and in an empty grid, and that Ctrl with the key and with the click gives the same listing. They should also cover a half-open subtree, which must end up uniformly open or closed. For the selection, one case should have a range growing when its top row opens and another should have a vanished row yielding to its ancestor. A plain click and Ctrl+Insert deserve a check that their results are as before.

@@ -9,6 +9,7 @@
 
 #include "ustring.h"
 
+#include <algorithm>
 #include <utility>
 
 constinit const TClassInfo TxmlTreeGrid::ClassInfo =
@@ -173,6 +174,76 @@
     std::size_t FCount;
     std::uint64_t FGeneration;
     std::vector<TFrame> FStack;
+};
+
+// The node shown in Row of Grid; nullptr for the header and for the empty
+// row of a grid that lists nothing.
+TXmlTreeNode* NodeAtRow(const TxmlTreeGrid& Grid, int Row)
+{
+    const std::vector<TXmlTreeNode*>& Items = Grid.Items();
+    if (Row < 1 || static_cast<std::size_t>(Row - 1) >= Items.size())
+        return nullptr;
+    return Items[static_cast<std::size_t>(Row - 1)];
+}
+
+// Expands the node in Row when it is collapsed, else collapses it; with
+// WithSubtree every element below it takes the same state. False when the
+// row has nothing to expand: the rows then stand as they are.
+bool ToggleRow(const TxmlTreeGrid& Grid, int Row, bool WithSubtree)
+{
+    TXmlTreeNode* Node = NodeAtRow(Grid, Row);
+    if (!Node || !Node->HasChilds())
+        return false;
+    const bool Value = !Node->Expanded();
+    std::vector<TXmlTreeNode*> Pending{Node};
+    while (!Pending.empty()) {
+        TXmlTreeNode* Current = Pending.back();
+        Pending.pop_back();
+        if (Current->HasChilds() && Current->Expanded() != Value)
+            Current->SetExpanded(Value);
+        for (int I = 0; WithSubtree && I < Current->NodeCount(); ++I)
+            if (TXmlTreeNode* Child = XmlNodeAs<TXmlTreeNode>(Current->Items(I)))
+                Pending.push_back(Child);
+    }
+    return true;
+}
+
+// The nodes at both ends of a grid's selection, taken before a toggle, to
+// select them again at the rows they have after it.
+class TSelectedNodes
+{
+public:
+    explicit TSelectedNodes(const TxmlTreeGrid& Grid)
+        : FTop(NodeAtRow(Grid, Grid.Selection().Top)), FBottom(NodeAtRow(Grid, Grid.Selection().Bottom))
+    {
+    }
+
+    // Leaves the grid alone when an end has no row any more, when the ends
+    // changed places, or when the selection is right already.
+    void Restore(TxmlTreeGrid& Grid) const
+    {
+        TGridRect Rect = Grid.Selection();
+        Rect.Top = RowOf(Grid, FTop);
+        Rect.Bottom = RowOf(Grid, FBottom);
+        if (Rect.Top >= 1 && Rect.Bottom >= Rect.Top && Rect != Grid.Selection())
+            Grid.SetSelection(Rect);
+    }
+
+private:
+    // The row of Node or of its nearest listed ancestor; 0 when none is.
+    static int RowOf(const TxmlTreeGrid& Grid, const TXmlTreeNode* Node)
+    {
+        const std::vector<TXmlTreeNode*>& Items = Grid.Items();
+        for (; Node; Node = Node->GetParentNode()) {
+            const auto At = std::find(Items.begin(), Items.end(), Node);
+            if (At != Items.end())
+                return static_cast<int>(At - Items.begin()) + 1;
+        }
+        return 0;
+    }
+
+    const TXmlTreeNode* FTop;
+    const TXmlTreeNode* FBottom;
 };
 
 } // namespace
@@ -306,10 +377,9 @@
         if (ACol < FColumnsCaptions.Count())
             Text = FColumnsCaptions.Strings(ACol);
     } else {
-        const std::size_t Index = static_cast<std::size_t>(ARow - 1);
-        if (Index >= FItems.size())
+        TXmlTreeNode* Item = NodeAtRow(*this, ARow);
+        if (!Item)
             return;
-        TXmlTreeNode* Item = FItems[Index];
         bool HighLight = false;
         OnHighLight(this, Item, HighLight);
         if (HighLight) {
@@ -346,13 +416,13 @@
     TDrawGrid::MouseUp(Button, Shift, X, Y);
     int Col = -1, Row = -1;
     MouseToCell(X, Y, Col, Row);
-    if (Col != 0 || Row < 1 || static_cast<std::size_t>(Row - 1) >= FItems.size())
+    if (Col != 0)
         return;
-    TXmlTreeNode* Item = FItems[static_cast<std::size_t>(Row - 1)];
-    if (!Item->HasChilds())
-        return;
-    Item->SetExpanded(!Item->Expanded());
-    RebuildRows();
+    const TSelectedNodes Selected(*this);
+    if (ToggleRow(*this, Row, Shift.Contains(ssCtrl))) {
+        RebuildRows();
+        Selected.Restore(*this);
+    }
 }
 
 void TxmlTreeGrid::KeyUp(std::uint16_t& Key, TShiftState Shift)
@@ -360,6 +430,15 @@
     TDrawGrid::KeyUp(Key, Shift);
     if (Key == VK_INSERT && Shift.Contains(ssCtrl) && !FColumnTextName.empty())
         CopyToClipboard();
+    if (Key == VK_SPACE) {
+        // The first selected row: it keeps its place when its subtree opens
+        // or closes, so that a second press undoes the first.
+        const TSelectedNodes Selected(*this);
+        if (ToggleRow(*this, Selection().Top, Shift.Contains(ssCtrl))) {
+            RebuildRows();
+            Selected.Restore(*this);
+        }
+    }
 }
 
 void TxmlTreeGrid::CopyToClipboard()
@@ -367,9 +446,10 @@
     const TGridRect Sel = Selection();
     std::string Text;
     for (int Row = Sel.Top; Row <= Sel.Bottom; ++Row) {
-        if (Row < 1 || static_cast<std::size_t>(Row - 1) >= FItems.size())
+        const TXmlTreeNode* Item = NodeAtRow(*this, Row);
+        if (!Item)
             continue;
-        Text += Trim(XmlDecodeEntities(FItems[static_cast<std::size_t>(Row - 1)]->GetNodeValue(FColumnTextName)));
+        Text += Trim(XmlDecodeEntities(Item->GetNodeValue(FColumnTextName)));
         Text += "\r\n";
     }
     Clipboard()->SetAsText(Text);
